A stand-alone host takes whatever sample rate and buffer size the settings store holds, even zero or a negative number. Ignore a stored rate outside 8000 to 384000 Hz or a buffer size outside 1 to 16384 frames, so that a bad value cannot replace a working one.

For a stand-alone host, readSettings copies the SampleRate and BufferSize values into settings_ whenever readDword succeeds. The only condition is that the value exists, and the unsigned value is cast straight to int. A damaged or hand-altered entry therefore replaces a sensible field with a number that no audio device can run at. The engine already has limits for both quantities: setSampleRate ignores rates outside 8000 to 384000 Hz, and kMaxBlockFrames is 16384.

I apply those limits where the values are read. Both settings need the same steps, so one small helper, readDwordInRange, reads the value, compares it with a minimum and a maximum, and assigns the field only when it fits. I compare while the value is still a uint32_t, so a number that would turn negative in the cast fails the upper bound and needs no check of its own. Clamping would be the other choice, but a stored 0 would then become a buffer of 1 frame, which is in range and still useless. Leaving the field alone matches what already happens for a missing value, and the comment above readSettings now says so for both cases.

Take a stored BufferSize of 0 and a SampleRate of 4294967295, read into a fresh Settings, whose defaults are 1024 and 44100. Today bufferSize becomes 0 and sampleRate becomes -1 on the usual two's-complement targets. With the range check, the fields stay at 1024 and 44100. A stored 48000 and 256 are taken in both cases.

One consequence is deliberate: a stored buffer size above 16384, such as 32768, is taken today and is ignored from now on. A test should pin the bounds, which are inclusive: 8000, 384000, 1 and 16384 are accepted, while 7999, 384001, 0 and 16385 leave the fields as they were. It should also check that a rejected rate does not stop a valid buffer size from being read, since the two reads are independent.

@@ -9,11 +9,23 @@
 // Longest device name asked of the store; vst_strncpy then also bounds the copy by the field's own
 // size.
 constexpr size_t kDeviceNameChars = 127;
+// Stored sample rates outside these bounds are ignored, as Effect::setSampleRate ignores them.
+constexpr uint32_t kMinStoredRateHz = 8000;
+constexpr uint32_t kMaxStoredRateHz = 384000;
+
+// Overwrites field only when the value exists and lies within minimum..maximum, both included. The
+// comparison is unsigned, so a value that would turn negative as an int is refused as too large.
+void readDwordInRange(const char* name, uint32_t minimum, uint32_t maximum, int& field) {
+    uint32_t v = 0;
+    if (!platform::RegistryStore::readDword(kSettingsKey, name, v)) return;
+    if (v >= minimum && v <= maximum) field = static_cast<int>(v);
+}
 
 }  // namespace
 
 // Each setting is overwritten only when its read succeeds, so a missing value leaves the field as
-// it was; device, rate and buffer values are read only for a standalone host.
+// it was, and so does a rate or buffer size out of range; device, rate and buffer values are read
+// only for a standalone host.
 void Effect::readSettings() {
     using platform::RegistryStore;
     uint32_t v = 0;
@@ -37,8 +49,8 @@
         text.clear();
         RegistryStore::readString(kSettingsKey, "MidiDevice", text, kDeviceNameChars);
         vst_strncpy(settings_.midiDevice, text.c_str(), sizeof(settings_.midiDevice));
-        if (RegistryStore::readDword(kSettingsKey, "SampleRate", v)) settings_.sampleRate = static_cast<int>(v);
-        if (RegistryStore::readDword(kSettingsKey, "BufferSize", v)) settings_.bufferSize = static_cast<int>(v);
+        readDwordInRange("SampleRate", kMinStoredRateHz, kMaxStoredRateHz, settings_.sampleRate);
+        readDwordInRange("BufferSize", 1, static_cast<uint32_t>(kMaxBlockFrames), settings_.bufferSize);
     }
 }
 
